The tests of the quick rule for l treat its straight-stroke flag carelessly. The flag outlives a box and tightens the rule for later strokes, yet the mark-count test runs with whatever value it finds. A stroke that is turned away could raise the flag unnoticed, and no turned-away stroke is tried with the flag already up. That the flag belongs to the calling thread is not tested either, although helper threads depend on it. Please make these tests start from a known flag value, clean up afterwards and pin this behaviour. The existing expectations must stay.

The quick rule `ocr1` keeps a piece of state that belongs neither to the box nor to the page. Its header says that the flag is set once a perfectly straight l was returned, and that it then tightens the test for wide strokes. It also says that tests reset the flag between cases. The result of a call can therefore depend on an earlier call, so a test that ignores the flag does not fully control its input.

The present tests handle this unevenly. Both table loops call `ocr1_reset()` just before each call of the rule. `ReportsAnInconsistentMarkCount` has no reset at all: it builds its box, sets `b.dots` to 6 and calls `ocr1` with whatever value the flag has at that moment. The huge stroke test resets first and resets again in its last lines. The mark-count test is therefore correct only as long as every test that ran before it left the flag down.

The second weakness is subtler. In both loops the reset comes before the call, and nothing reads the flag after it. If the rule raised the flag while turning a stroke away, the next iteration would clear it again and both tables would still pass. In a real run that mistake would silently tighten the rule for every later box the same thread reads.

The third gap is that both tables only ever see the flag down. On a page where a straight l has been returned, the following strokes are read with the flag up. The header says that the flag tightens the rule, so a stroke that is rejected with the flag down has to be rejected with it up as well. That follows without knowing how the rule applies the flag, so I can expect it for the rejected rows.

I can't say the same for the rows that record an l. Whether such a row survives the tightened test depends on what the rule counts as a wide stroke, and that still has to be checked in the rule itself. Those rows keep running with the flag down only. I also compare the flag after the call only for rejected rows, because the header speaks of an l that is returned, while these rows merely record one.

For the setup I want one small scope object instead of more loose calls to `ocr1_reset()`. `flag_scope` resets the flag, starts it from a given value and resets it again in its destructor, so cleanup no longer depends on a line at the end of a test. It resembles `page_job`, which installs its job in `JOB` and restores the previous one when it is destroyed.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative, but it fits less well. The loops need a fresh value for each row and each flag setting, and a fixture acts once per test. Moreover, gtest refuses to mix `TEST` and `TEST_F` under one suite name, so every test of the suite would have to be converted. A local object gives the same guarantee at the right granularity and leaves the test names alone.

The choice of flag values lives in `flag_values`, which gives 0 and 1 for an empty candidate list and only 0 otherwise. Both loops use it, so the reason why the two kinds of row differ is written down once. The failure text gains the flag value next to `t.what`, because the name of a row alone would no longer tell which of the two runs failed.

Take the row "too short", a 3 by 6 stroke with no marks and an empty candidate list. At present it is run once after a reset, and the test checks the return value and the empty list. With the new loop it is run with the flag at 0 and again with it at 1. Both runs expect `NOT_RECOGNIZED` and an empty list, and the flag has to read 0 after the first run and 1 after the second.

The last row of the other table, "stem stepping right at row dy - dy/5 - 1", behaves the same way. It is now checked once with the flag down, and in future twice. Each run needs a fresh box, because candidates accumulate in the box that is passed in. The first loop therefore builds its box and its `shape_copy` inside the inner loop, while `run_drawn` already draws a new page for every call.

The mark-count test gets a scope at 0 and one more check at its end, that the flag still reads 0. I keep it to the lowered flag. The point of that test is the message on stderr, and I do not know whether a tightened test might turn the stroke away before the marks are looked at. The expected message and the empty candidate count stay as they are.

The thread rule deserves tests of its own. The header says that the flag is the calling thread's and that a helper of the recognition loop takes over the main thread's value through `ocr1_start_from`. If the flag became an ordinary global, the single-threaded tests would not notice, but helpers would change each other's results. One new test lets a helper thread read the 110 by 180 block: it returns 'l' and finds its own flag at 1, while the main thread still reads 0.

A second new test covers the opposite direction. The main thread holds the flag at 1, and the helper starts from that value, reads 1, resets and reads 0. The main thread must still read 1 after the join. In both tests the helper only stores values, and the expectations on those values run after `join()`, so there is no race on the locals and any failure is reported from the main thread.

The block is now needed in two places, so I move its page and box into `huge_stroke`, together with the comment on why the rule returns 'l' for it. The bounds stay 2 to 111 and 10 to 189, and the line rows stay 10, 60, 190 and 220, so the huge stroke test checks the same drawing as before. Its closing reset and the check that follows it also remain, since they test `ocr1_reset()` itself and are more than cleanup. The only new include is `<thread>`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,37 @@
   int m1, m2, m3, m4;
   int dots;
   std::vector<entry> candidates;
+};
+
+// The quick rule's flag outlives box and page. While this lives the flag
+// starts from the given value; afterwards it is down again, whatever the
+// rule did to it.
+struct flag_scope {
+  explicit flag_scope(int detected) {
+    ocr1_reset();
+    ocr1_start_from(detected);
+  }
+  ~flag_scope() { ocr1_reset(); }
+  flag_scope(const flag_scope&) = delete;
+  flag_scope& operator=(const flag_scope&) = delete;
+};
+
+// The flag values to run a case under. The raised flag tightens the rule, so
+// a stroke turned away with the flag down is turned away with it up as well;
+// a recorded l is expected with the flag down only.
+std::vector<int> flag_values(const std::vector<entry>& candidates) {
+  return candidates.empty() ? std::vector<int>{0, 1} : std::vector<int>{0};
+}
+
+// A solid 110x180 block: its run at row dy/16 + 2 is 110 > 99, so the rule
+// returns 'l' itself; its left edge is straight.
+struct huge_stroke {
+  page_job page;
+  box b;
+  huge_stroke() : page(120, 260), b{} {
+    page.fill(2, 10, 111, 189);
+    b = page.make_box(2, 10, 111, 189, 10, 60, 190, 220);
+  }
 };
 
 TEST(Ocr1, RecordsOrRejectsAStroke) {
@@ -46,12 +78,16 @@
     page_job page(40, 60);
     page.fill(5 + t.stem_x0, 10, 5 + t.stem_x1, 10 + t.height - 1);
     for (int row : t.wide_rows) page.fill(5, 10 + row, 5 + t.width - 1, 10 + row);
-    box b = page.make_box(5, 10, 5 + t.width - 1, 10 + t.height - 1, t.m1, t.m2, t.m3, t.m4);
-    b.dots = t.dots;
-    shape_copy shape(b);
-    ocr1_reset();
-    EXPECT_EQ(ocr1(&b, &shape.p, engine_test::CS), NOT_RECOGNIZED) << t.what;
-    EXPECT_EQ(list_of(b), t.candidates) << t.what;
+    for (int detected : flag_values(t.candidates)) {
+      const flag_scope flag(detected);
+      box b = page.make_box(5, 10, 5 + t.width - 1, 10 + t.height - 1, t.m1, t.m2, t.m3, t.m4);
+      b.dots = t.dots;
+      shape_copy shape(b);
+      EXPECT_EQ(ocr1(&b, &shape.p, engine_test::CS), NOT_RECOGNIZED) << t.what << ", flag " << detected;
+      EXPECT_EQ(list_of(b), t.candidates) << t.what << ", flag " << detected;
+      // a stroke turned away leaves the flag as it was
+      if (t.candidates.empty()) EXPECT_EQ(ocr1_vertical_detected(), detected) << t.what;
+    }
   }
 }
 
@@ -123,15 +159,19 @@
        stroke_picture({}, "###...", 20, {"...###", "...###", "...###", "...###", "...###"}), {}},
   };
   for (const auto& t : cases) {
-    ocr1_reset();
-    const engine_test::family_result r = engine_test::run_drawn(ocr1, t.art, engine_test::line_rows{10, 20, 30, 36},
-                                                                engine_test::placement{5, 10, 40, 60});
-    EXPECT_EQ(r.returned, NOT_RECOGNIZED) << t.what;
-    EXPECT_EQ(r.candidates, t.candidates) << t.what;
+    for (int detected : flag_values(t.candidates)) {
+      const flag_scope flag(detected);
+      const engine_test::family_result r = engine_test::run_drawn(ocr1, t.art, engine_test::line_rows{10, 20, 30, 36},
+                                                                  engine_test::placement{5, 10, 40, 60});
+      EXPECT_EQ(r.returned, NOT_RECOGNIZED) << t.what << ", flag " << detected;
+      EXPECT_EQ(r.candidates, t.candidates) << t.what << ", flag " << detected;
+      if (t.candidates.empty()) EXPECT_EQ(ocr1_vertical_detected(), detected) << t.what;
+    }
   }
 }
 
 TEST(Ocr1, ReportsAnInconsistentMarkCount) {
+  const flag_scope flag(0);
   page_job page(40, 60);
   page.fill(5, 10, 7, 29);
   box b = page.make_box(5, 10, 7, 29, 10, 20, 30, 36);
@@ -141,22 +181,53 @@
   EXPECT_EQ(ocr1(&b, &shape.p, engine_test::CS), NOT_RECOGNIZED);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "# hmm, Something was going wrong.\n");
   EXPECT_EQ(b.cand_count, 0);
+  EXPECT_EQ(ocr1_vertical_detected(), 0);
 }
 
 TEST(Ocr1, HugeStraightStrokeEndsTheChainAndSetsTheFlag) {
-  // A solid 110x180 block: its run at row dy/16 + 2 is 110 > 99, so the
-  // rule returns 'l' itself; its left edge is straight.
-  page_job page(120, 260);
-  page.fill(2, 10, 111, 189);
-  box b = page.make_box(2, 10, 111, 189, 10, 60, 190, 220);
-  shape_copy shape(b);
-  ocr1_reset();
-  EXPECT_EQ(ocr1_vertical_detected(), 0);
-  EXPECT_EQ(ocr1(&b, &shape.p, engine_test::CS), 'l');
-  EXPECT_EQ(list_of(b), (std::vector<entry>{{'l', 99}}));
+  const flag_scope flag(0);
+  huge_stroke drawn;
+  shape_copy shape(drawn.b);
+  EXPECT_EQ(ocr1_vertical_detected(), 0);
+  EXPECT_EQ(ocr1(&drawn.b, &shape.p, engine_test::CS), 'l');
+  EXPECT_EQ(list_of(drawn.b), (std::vector<entry>{{'l', 99}}));
   EXPECT_EQ(ocr1_vertical_detected(), 1);
   ocr1_reset();
   EXPECT_EQ(ocr1_vertical_detected(), 0);
 }
 
+TEST(Ocr1, FlagRaisedByAHelperStaysInItsThread) {
+  const flag_scope flag(0);
+  huge_stroke drawn;
+  shape_copy shape(drawn.b);
+  charcode returned = NOT_RECOGNIZED;
+  int in_helper = -1;
+  std::thread helper([&] {
+    ocr1_start_from(0);
+    returned = ocr1(&drawn.b, &shape.p, engine_test::CS);
+    in_helper = ocr1_vertical_detected();
+  });
+  helper.join();
+  EXPECT_EQ(returned, 'l');
+  EXPECT_EQ(in_helper, 1);
+  EXPECT_EQ(ocr1_vertical_detected(), 0);
+}
+
+TEST(Ocr1, HelperStartsFromTheGivenFlagAndResetsOnlyItsOwn) {
+  const flag_scope flag(1);
+  const int here = ocr1_vertical_detected();
+  EXPECT_EQ(here, 1);
+  int started = -1, after_reset = -1;
+  std::thread helper([&] {
+    ocr1_start_from(here);
+    started = ocr1_vertical_detected();
+    ocr1_reset();
+    after_reset = ocr1_vertical_detected();
+  });
+  helper.join();
+  EXPECT_EQ(started, 1);
+  EXPECT_EQ(after_reset, 0);
+  EXPECT_EQ(ocr1_vertical_detected(), 1);
+}
+
 }  // namespace
